A module slot can hold or report something other than what was last put into it. After setModule or setModules places a different mesh, the slot still reports the file module it held before, so choosing that module again does nothing. A slot whose mesh came that way into an empty slot cannot be emptied with index -1. Choosing by category and module name can pick another category's index although the category has its own module of that name. The joined bounding box also ignores exchanges until the next animation. Slots and box should match the current contents; a directly placed mesh has no module index and is saved as "not used (-1)", and a mesh without modules has the default box.

A slot is described by two fields, Mesh and Id, and the joined box is a third piece of state derived from all slots. The trouble is that the functions exchanging modules do not treat these as one unit. setCategoryModule writes Mesh and Id together, setModule and setModules write Mesh alone, and none of them tells the box that it is out of date. Each function looks reasonable by itself, but the results contradict each other as soon as a caller mixes them.

The clearest case is a slot with Id 1 in which setModule places a custom mesh. The present code assigns Modules[s].Mesh and rebuilds the buffers, but Id stays 1. getCurrentModuleId returns Modules[s].Id, so it still answers 1. If the caller now asks for module 1 through setCategoryModule, the test module.Id == m is true and the function returns at once. The custom mesh stays although the file's module was asked for.

The reverse case starts from an empty slot, where Id is -1. After setModule the slot holds a mesh and Id is still -1, which is right, since that mesh was not chosen by index. But setCategoryModule with m equal to -1 compares -1 with -1 and returns, so the slot cannot be emptied that way. The cause is that -1 is taken to mean empty, while it really means only that no index is known.

I fix the first case where the mesh is placed. A small local function, putMesh, compares the new mesh with the one in the slot, and if they differ it stores the mesh and sets Id to -1. setModule and setModules both use it. With the same example, Id goes from 1 to -1, getCurrentModuleId answers -1, and a later request for module 1 passes the early return and constructs the module.

The comparison in putMesh matters for the opposite situation. If a caller hands back the very mesh the slot already holds, nothing has been exchanged, so the index is still true and must survive. For setModule this also keeps the existing shortcut: the same mesh still returns 0 without a rebuild. For setModules the rebuild happens regardless, as it does now, but a slot that receives its own mesh keeps its Id. A null entry empties the slot and clears the index.

I considered finding an index for the placed mesh by matching its id against the names in the slot's module array. That would be a guess: two meshes can bear the same name without being the same mesh, and whether mesh ids and module URLs are even written alike still has to be checked. Reporting no index is the plain truth, and it is what a mesh placed in an empty slot gets already.

The second case is fixed in the early return of setCategoryModule. It now returns for an equal index only if that index is 0 or more, or if the slot has no mesh. Asking for -1 on a truly empty slot therefore still costs nothing, while asking for -1 on a slot with a placed mesh goes on, resets Mesh and rebuilds if update is set. Choosing the current file module again is as cheap as before, because an index of 0 or more now always goes with the mesh built for it.

Choosing by names has its own way of ending with the wrong module. The overload taking two strings passes getModuleId(module) on, and that function gives the index within the first category that knows the name. Suppose the first category lists "#left" and "#right", and the second lists "#right" and "#left". Asking the second category for "#left" gives index 0 today, which there is "#right". With the slot's own array searched first, the index is 1 and the right module is placed.

The constructor already searches in that order for default modules: the slot's own modules first, then the index found elsewhere. I move that rule into moduleIdFor and let both places use it, so that names mean the same thing at construction and afterwards. I keep the second step, because the constructor applies it on purpose and a caller may rely on a name that only another category lists. A name no category has still gives -1. An unknown category name still changes nothing, now through an explicit test for a negative index.

The bounding box is the last piece. getBoundingBox returns the stored Box while BoxDirty is false, and its own comment says that only onAnimate and setJointPointersDirty set the flag. Take two modules whose boxes reach heights 2 and 1, so the joined box has height 2. Replacing the taller one with a module of height 3 leaves the answer at 2 until the next animation step, and anything that reads the box in between works with the old size.

Now an exchange sets BoxDirty wherever the contents of a slot change: in setCategoryModule after the early return, in setModule and setModules when putMesh reports a change, and in setModuleCount when slots are dropped. In the example the next getBoundingBox gives height 3. I set the flag there and not in updateBuffer, because callers may pass update as false, and the slots have changed even if the buffers have not been rebuilt yet. Growing the slot count adds only empty slots, so the box needs no refresh then.

Marking the box dirty is not enough once the last module is gone. The present loop assigns Box only when it meets a mesh, so with every slot empty it would clear the flag and return the old box. I therefore join into a local box that starts with the corners -1 and 1, the same values a skinned mesh starts with, and store it at the end. The first module's box still replaces that start value, so it never enlarges a real result.

One visible consequence is in the saved attributes. A category holding a directly placed mesh used to be saved under the name of the module it had replaced; with the index cleared it is saved as "not used (-1)", like a mesh placed in an empty slot. Loading that text empties the slot. The format stays the same, and the old name described a module that was not being drawn. The comment on NotUsed has to say this, since it speaks only of a category without a module.

A test should place another mesh over a chosen module, expect index -1, then choose the old index again and expect that the slot holds a different mesh than the placed one. It should place a mesh in an empty slot and empty it with -1. It should also set the same mesh twice and expect the index to survive, choose a name that two categories share at different positions, and read the box before and after an exchange without animating, including the case where no module is left.

@@ -42,8 +42,9 @@
 // Inputs of skinning; a merged buffer built without a shader leaves them out, since its vertices
 // are already skinned.
 constexpr std::uint32_t SkinStreams = video::EVAM_SKIN_WEIGHTS | video::EVAM_SKIN_INDICES;
-// Written for a category without a module. Unless a module bears this text as its name, reading it
-// back finds index -1, which empties the slot again.
+// Written for a category without a module index: an empty one, or one whose mesh was put there by
+// setModule or setModules and has no name among the category's modules. Unless a module bears this
+// text as its name, reading it back finds index -1, which empties the slot.
 const char* const NotUsed = "not used (-1)";
 
 const char* text(const Text& t) { return t ? t.get() : nullptr; }
@@ -181,6 +182,27 @@
     return slots;
 }
 
+// The index to choose in slot s for a module name. The slot's own module of that name comes first;
+// a name only other categories know gives the index found there. -1 means that neither search finds
+// the name.
+std::int32_t moduleIdFor(const CModularSkinnedMesh& mesh, std::uint32_t s, const char* name)
+{
+    const std::int32_t own = mesh.getSlotModuleId(s, name);
+    return own >= 0 ? own : mesh.getModuleId(name);
+}
+
+// Puts a mesh that was not chosen by index into a slot; true when the slot held another one before.
+// The index of the old module would be wrong for the new mesh, so it goes together with the old
+// mesh. The same mesh again leaves the slot, and thus its index, as it is.
+bool putMesh(CModularSkinnedMesh::SModule& module, const boost::intrusive_ptr<ISkinnedMesh>& mesh)
+{
+    if (module.Mesh == mesh)
+        return false;
+    module.Mesh = mesh;
+    module.Id = -1;
+    return true;
+}
+
 // Null as long as there is no file manager or no device.
 video::IVideoDriver* deviceDriver()
 {
@@ -232,11 +254,7 @@
     for (std::uint32_t s = 0; s < Slots.size(); ++s)
     {
         const char* name = Slots[s] ? text(Slots[s]->DefaultModule) : nullptr;
-        // The slot's own module of that name; a name only other categories know gives the
-        // index found there.
-        std::int32_t id = getSlotModuleId(s, name);
-        if (id < 0)
-            id = getModuleId(name);
+        const std::int32_t id = moduleIdFor(*this, s, name);
         // No update per slot; the single updateBuffer call below groups them all at once. An index
         // from another category that is past this slot's count is ignored, and the slot stays
         // empty.
@@ -312,6 +330,8 @@
     return -1;
 }
 
+// An index of 0 or more always belongs to the mesh in the slot. -1 does not prove the slot empty: a
+// mesh put there by setModule or setModules has no index.
 std::int32_t CModularSkinnedMesh::getCurrentModuleId(std::uint32_t s) const
 {
     return s < Modules.size() ? Modules[s].Id : -1;
@@ -331,13 +351,17 @@
         return;
     SModule& module = Modules[static_cast<std::size_t>(s)];
     // Choosing the current module again costs nothing: no mesh is constructed and no buffer
-    // rebuilt.
-    if (module.Id == m)
+    // rebuilt. For -1 the mesh is tested too, because a mesh without an index also has Id -1 and
+    // must go when the slot is to be emptied.
+    if (module.Id == m && (m >= 0 || !module.Mesh))
         return;
     // The old module goes before the new one is constructed. If that yields no mesh, or one of
     // another type, the slot stays empty with Id -1.
     module.Mesh.reset();
     module.Id = -1;
+    // The joined box has lost a part, whether or not a new module follows and whether or not the
+    // caller wants the buffers rebuilt now.
+    BoxDirty = true;
     if (m >= 0)
     {
         // The check above makes this access valid: m is below the slot's module count, which is 0
@@ -361,16 +385,22 @@
 
 void CModularSkinnedMesh::setCategoryModule(const char* category, const char* module, bool update)
 {
-    setCategoryModule(getCategoryId(category), getModuleId(module), update);
-}
-
-// Puts a ready mesh into a slot without consulting the file records. Setting the same mesh again
-// skips the rebuild.
+    const std::int32_t c = getCategoryId(category);
+    // An unknown category changes nothing.
+    if (c < 0)
+        return;
+    // Categories may share module names at different positions, so the name is looked up for this
+    // category and not over all of them at once.
+    setCategoryModule(c, moduleIdFor(*this, static_cast<std::uint32_t>(c), module), update);
+}
+
+// Puts a ready mesh into a slot without consulting the file records, so the slot has no module
+// index afterwards. Setting the same mesh again skips the rebuild and keeps the index.
 std::uint32_t CModularSkinnedMesh::setModule(std::uint32_t s, const boost::intrusive_ptr<ISkinnedMesh>& mesh)
 {
-    if (s >= Modules.size() || Modules[s].Mesh == mesh)
+    if (s >= Modules.size() || !putMesh(Modules[s], mesh))
         return 0;
-    Modules[s].Mesh = mesh;
+    BoxDirty = true;
     return updateBuffer(!isReady(0));
 }
 
@@ -383,7 +413,9 @@
     else
         setModuleCount(count, false);
     for (std::uint32_t s = 0; meshes && s < count && s < Modules.size(); ++s)
-        Modules[s].Mesh = meshes[s];
+        // A slot that gets its own mesh back keeps its index.
+        if (putMesh(Modules[s], meshes[s]))
+            BoxDirty = true;
     return updateBuffer(!isReady(0));
 }
 
@@ -391,6 +423,9 @@
 {
     const bool shrinks = count < Modules.size();
     Modules.resize(count);
+    // The dropped slots may have held modules that the joined box still encloses.
+    if (shrinks)
+        BoxDirty = true;
     // New slots are empty and draw nothing, so only shrinking calls for a rebuild: the old buffers
     // may still name slots that are gone. A caller passing false has to rebuild by itself.
     if (update && shrinks)
@@ -576,26 +611,31 @@
 
 const core::aabbox3d<float>& CModularSkinnedMesh::getBoundingBox() const
 {
-    // The box is kept until onAnimate or setJointPointersDirty marks it dirty.
+    // The box is kept until onAnimate, setJointPointersDirty or an exchange of modules marks it
+    // dirty.
     if (!BoxDirty)
         return Box;
+    // Without any module the result is the box that a skinned mesh starts with, not the box of
+    // modules that are gone.
+    core::aabbox3d<float> joined(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
     bool first = true;
     for (const SModule& module : Modules)
     {
         if (!module.Mesh)
             continue;
         const core::aabbox3d<float>& box = module.Mesh->getBoundingBox();
-        // The first box replaces the old value, so the result can shrink as well as grow. For the
+        // The first box replaces the start value, so that value never enlarges the result. For the
         // others, adding both extreme corners is enough to enclose an axis-aligned box.
         if (first)
-            const_cast<CModularSkinnedMesh*>(this)->Box = box;
+            joined = box;
         else
         {
-            const_cast<CModularSkinnedMesh*>(this)->Box.addInternalPoint(box.MinEdge);
-            const_cast<CModularSkinnedMesh*>(this)->Box.addInternalPoint(box.MaxEdge);
+            joined.addInternalPoint(box.MinEdge);
+            joined.addInternalPoint(box.MaxEdge);
         }
         first = false;
     }
+    const_cast<CModularSkinnedMesh*>(this)->Box = joined;
     BoxDirty = false;
     return Box;
 }
